A backup set whose end record holds all ones for its entry count or directory offset is taken as complete whatever the zip64 end record says. Check those values against the entries walked, so a large set with a disagreeing end is listed as damaged.

endcounts reads the 22-byte end record and compares two of its fields with what the walk found: the entry count at offset 10 and the directory's start at offset 16. When either field is all ones, the comparison is skipped for that field. The real value then stands in a zip64 record, and nothing here reads it. For sets with 65535 entries or more and a directory starting at 4 GB or later, the check therefore proves little more than that an end signature is present.

I want each all-ones field replaced by its 64-bit value before the comparison, which needs a get64 beside get16 and get32. The zip64 end record takes 56 bytes and its locator 20, and both stand directly before the classic end record, so one 76-byte read fetches them. I could follow the offset in the locator instead, but that costs another read and gains nothing for sets laid out this way. A zip from another tool with extra data in its zip64 record would not match at that position, and its full fields would then be compared literally.

Take a set of 70000 entries, where the classic count is 65535. If the zip64 record says 70000 but the walk lists 69999, the present code returns true, while the new code compares 70000 with 69999 and returns false. When the walk also finds 70000 and the start agrees, the answer is still true. If no zip64 records are found, the classic value is taken as it stands: exactly 65535 entries still pass, but three entries with a count of 65535 no longer do.

The file must be long enough to hold both records after the directory's start, otherwise the subtraction could reach back into the entries. Fields that are not full keep their present comparison and cost no further read. Tests should pin down a finished set of 70000 entries as complete, and the same set with its zip64 count altered as damaged.

@@ -68,6 +68,10 @@
 
 std::uint32_t get32(std::string_view in, std::size_t at) {
     return get16(in, at) | static_cast<std::uint32_t>(get16(in, at + 2)) << 16;
+}
+
+std::uint64_t get64(std::string_view in, std::size_t at) {
+    return get32(in, at) | static_cast<std::uint64_t>(get32(in, at + 4)) << 32;
 }
 
 // A number of digits at text[at], when all of them are digits.
@@ -290,11 +294,22 @@
     std::string end;
     fs.readpart(path, filesize - endsize, endsize, end);
     if (end.size() != endsize || get32(end, 0) != endsignature) return false;
-    const std::uint16_t count = get16(end, 10);
-    const std::uint32_t offset = get32(end, 16);
     // The count at offset 10 is the total of entries, and the value at offset 16 is the
-    // directory's start. All-ones values defer to zip64 records and are accepted as they stand.
-    return (count == most16 || count == entries) && (offset == most32 || offset == start);
+    // directory's start. An all-ones value gives way to the one in the zip64 end record, which
+    // stands with its locator right before this record; without them it is taken as it stands.
+    std::uint64_t count = get16(end, 10);
+    std::uint64_t offset = get32(end, 16);
+    constexpr std::size_t zip64size = 56 + 20;
+    if ((count == most16 || offset == most32) && filesize >= start + zip64size + endsize) {
+        std::string zip64;
+        fs.readpart(path, filesize - endsize - zip64size, zip64size, zip64);
+        if (zip64.size() == zip64size && get32(zip64, 0) == zip64endsignature &&
+            get32(zip64, 56) == zip64locatorsignature) {
+            if (count == most16) count = get64(zip64, 32);
+            if (offset == most32) offset = get64(zip64, 48);
+        }
+    }
+    return count == entries && offset == start;
 }
 
 }  // namespace
